Record lines are decoded sixteen hex digits at a time only where SSE2 is available. On 64-bit Arm machines the same lines go through a table lookup one byte after the other. Even with SSE2, a line that begins with a lowercase "s" is valid but misses the quick route, and so does any line that needs the detailed checks. We want 64-bit Arm builds, lowercase record lines and lines under detailed checking to get group decoding too, because large firmware images consist almost entirely of hex digits. Accepted input, image contents and error messages must stay exactly as they are.

The cost of reading an S-record file lies mostly in turning pairs of hex digits into bytes and adding those bytes up for the checksum. `decodeHex()` has a vector loop for that, but the loop is compiled only when `__SSE2__` is defined. In any other build the branch reduces to `(void)readable;`, `done` stays 0, and the loop after it looks up each byte in `kHex`. A 64-bit Arm build therefore gets no benefit at all, although that architecture has 128-bit vectors of its own.

There are two further gaps, and they are independent of the processor. `parseWellFormedLine()` returns 0 unless the first character is an uppercase 'S', whereas `parseLine()` accepts 's' as well. A file written with lowercase record letters therefore takes the slow route for each line. In addition, `parseLine()` contains its own table loop and does not use `decodeHex()`, so the slow route is scalar even on x86.

I treat these as one piece of work, because in each case a line that could be decoded in groups is decoded byte by byte. If I added only an Arm branch, lowercase files would stay slow on both architectures. If I changed only the callers, Arm would still gain nothing.

For Arm I add a NEON branch beside the SSE2 one, under `__aarch64__` and `__ARM_NEON`. I restrict it to 64-bit Arm because the horizontal operations I want, `vmaxvq_u8` and `vaddlv_u8`, and the de-interleaving `vuzp1q_u8` and `vuzp2q_u8`, exist only there. A 32-bit Arm build keeps the table loop, which remains correct.

I considered pulling the loop out of the SSE2 block and hiding both instruction sets behind small wrappers. That would mean rewriting working x86 code, and the two sets differ exactly where the wrappers would sit: SSE2 compares signed bytes and sums with `_mm_sad_epu8`, while NEON has unsigned comparisons and a direct lane sum. Two parallel branches with the same loop header are easier to check against each other.

The range test is the part that needs care. With unsigned lanes, subtracting '0' makes every character below '0' wrap to a large value, so the single comparison "less than 10" checks both ends of the range. Letters work the same way after OR with 0x20 and subtraction of 'a', with the limit 6. Taking the neighbours of the valid ranges, '/' gives 0xFF and ':' gives 10 in the digit test, '@' gives 0xFF and 'G' gives 6 in the letter test, and all four are rejected. 'A' gives 0x11 in the digit test and 0 in the letter test, so its value becomes 10.

I keep the group size at sixteen characters and eight output bytes, although NEON could load 32 characters at once. The loop condition `i + 16 <= readable` then means the same thing in both branches, and a store of eight bytes at `out + i / 2` stays within the sixteen spare bytes that the function's callers must provide. The last partial group is masked by `keep`, so characters after the record count neither as invalid digits nor towards the sum.

As an example, take a line with byte count 0x25, which means 37 bytes or 74 digits after the count. On 64-bit Arm the present code makes 37 passes through the table loop. With the NEON branch, and at least 80 readable characters, there are five groups starting at offsets 0, 16, 32, 48 and 64. The last group keeps ten lanes, `done` becomes 37, and the table loop has nothing left to do.

In `parseWellFormedLine()` I only widen the test on the first character. Consider `s1040000AA51` followed by a line feed. Today the function returns 0 at once because of the lowercase letter. Afterwards `declared` is 4, `length` is 12, the line feed sits at index 12, and the bytes 04, 00, 00, AA and 51 add up to 0xFF, so the record can be handled right there. The record type comes from the second character, so the case of the first one has no influence on what is stored.

In `parseLine()` I replace the private loop with a call to `decodeHex()`. I pass `digitCount` as the readable length, because the function knows only `text` and `length` and must not assume that anything follows. As a result the last incomplete group always goes through the table loop. With 76 digits, four groups yield 32 bytes and the remaining six come from the table. The local buffer grows from 256 to 256 + 16 bytes to meet the room that `decodeHex()` asks for.

The diagnostics must not change. `decodeHex()` reports only whether a bad digit occurred, which is also all that `bad` was used for here, and the scan that finds the column still runs over the text itself. For `S1040000AG51` the message is "non-hex character 'G' in column 10" before and after. When the digit count is odd, the last character belongs to no pair, so I still check it separately; otherwise a bad final character would be reported as an odd digit count.

After a failed decode, `sum` and the contents of `bytes` are garbage. This does no harm, because a false result means that a bad character exists between index 2 and `length`, and the scan returns a fault before either of them is read. A record with no digits at all decodes zero bytes successfully and then reaches the check for a missing byte count, as it does now.

The parser's interface stays the same, so the converter, which passes blocks to `feed()` and then calls `finish()`, needs no adjustment. The fuzz target passes the same text once as a whole and once a character at a time. That is a useful comparison for this work, because the two ways probably reach different decoding routes and have to agree.

Tests should pin down equal results rather than speed. Useful cases are records whose digit count lies just below, at and just above a multiple of sixteen, each with an uppercase and a lowercase record letter. The characters '/', ':', '@', 'G', '`' and 'g', together with a byte above 0x7F, should be placed in different columns, including the last one of an odd-length line, and the reported column checked. The suite has to run on a 64-bit Arm machine as well, since an x86 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace srec2bin {
@@ -43,6 +45,21 @@
 
 // Address bytes of each record type S0...S9 (S4 is reserved and never reaches this table).
 constexpr unsigned kAddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Returns the values of the sixteen hex digits in c, one per lane. Lanes of isHex become 0xFF where
+// c holds a hex digit and 0 elsewhere; the value of such another lane is garbage.
+uint8x16_t digitValues(uint8x16_t c, uint8x16_t &isHex)
+{
+    // Unsigned lanes wrap around below zero, so that one comparison checks both ends of a range.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    isHex = vorrq_u8(isDigit, isLetter);
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
 
 // Decodes count bytes from the 2 * count hex digits at digits into out, which has room for
 // count + 16 bytes, and adds them to sum. Reads at most readable (>= 2 * count) characters.
@@ -81,6 +98,32 @@
     if (_mm_movemask_epi8(invalid) != 0)
         return false;
     sum += unsigned(_mm_cvtsi128_si32(total));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same scheme as with SSE2: sixteen digits at a time, the characters past the record masked
+    // out of a last partial group.
+    static constexpr uint8_t laneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t laneIndex = vld1q_u8(laneNumbers);
+    uint8x16_t invalid = vdupq_n_u8(0);
+    unsigned total = 0;
+    const size_t digitCount = 2 * count;
+    for (size_t i = 0; i < digitCount && i + 16 <= readable; i += 16) {
+        const size_t left = digitCount - i;
+        const uint8x16_t keep = vcltq_u8(laneIndex, vdupq_n_u8(uint8_t(left < 16 ? left : 16)));
+        uint8x16_t isHex;
+        const uint8x16_t values = digitValues(vld1q_u8(digits + i), isHex);
+        invalid = vorrq_u8(invalid, vbicq_u8(keep, isHex));
+        const uint8x16_t nibbles = vandq_u8(keep, values);
+        // Even lanes hold the high nibbles, odd lanes the low ones.
+        const uint8x8_t high = vget_low_u8(vuzp1q_u8(nibbles, nibbles));
+        const uint8x8_t low = vget_low_u8(vuzp2q_u8(nibbles, nibbles));
+        const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+        vst1_u8(out + i / 2, bytes);
+        total += vaddlv_u8(bytes);
+        done = std::min(count, (i + 16) / 2);
+    }
+    if (vmaxvq_u8(invalid) != 0)
+        return false;
+    sum += total;
 #else
     (void)readable;
 #endif
@@ -195,7 +238,7 @@
     // The byte count tells where the line must end; when every character up to there is a hex
     // digit, no line end can hide before it, so the line needs no search for its end.
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    if (available < 5 || s[0] != 'S' || s[1] < '0' || s[1] > '9' || s[1] == '4')
+    if (available < 5 || (s[0] != 'S' && s[0] != 's') || s[1] < '0' || s[1] > '9' || s[1] == '4')
         return 0;
     const unsigned declared = kHex.high[s[2]] | kHex.low[s[3]];
     const size_t length = 4 + 2 * size_t(declared);
@@ -243,18 +286,14 @@
     const auto *digits = reinterpret_cast<const unsigned char *>(text + 2);
     const size_t digitCount = length - 2;
     const size_t byteCount = digitCount / 2;
-    uint8_t bytes[256];
-    unsigned bad = 0;
+    // Nothing is known to follow the line, so only its own digits are readable.
+    uint8_t bytes[256 + 16];
     unsigned sum = 0;
-    for (size_t i = 0; i < byteCount; ++i) {
-        const unsigned value = kHex.high[digits[2 * i]] | kHex.low[digits[2 * i + 1]];
-        bad |= value;
-        bytes[i] = uint8_t(value);
-        sum += bytes[i];
-    }
-    if (digitCount % 2 != 0)
-        bad |= kHex.low[digits[digitCount - 1]];
-    if (bad & kBadDigit) {
+    bool allHex = decodeHex(digits, byteCount, digitCount, bytes, sum);
+    // The last digit of an odd number belongs to no pair and needs a check of its own.
+    if (digitCount % 2 != 0 && (kHex.low[digits[digitCount - 1]] & kBadDigit))
+        allHex = false;
+    if (!allHex) {
         for (size_t i = 2; i < length; ++i) {
             if (kHex.low[static_cast<unsigned char>(text[i])] & kBadDigit)
                 return fail(format("non-hex character %s in column %zu", describe(text[i]).c_str(), i + 1));
